The text tests spell out the same sample data in more than one place, and the copies cover different things. The long accents-and-signs sample is written twice. Most texts that Windows-1252 cannot hold are listed once for conversion and again for the "stored as shown" check, so some are checked only one way. The ordering checks test each unequal pair in a single direction.

Please keep each of these samples in one place. Every unstorable text should get both checks, every accepted text should round-trip, and unequal pairs should be compared both ways. No existing check may be lost.

The long sample string appears as a literal in `Windows1252RoundTripsAccentsAndEuro` and again in the list of accepted texts in `TellsWhetherATextIsStoredAsItIsShown`. It holds many look-alike punctuation marks, such as the curly quotes and the two dashes. If somebody changes one copy, it is hard to see by eye that the other one now differs. A single named constant removes that risk, and it also gives me a place to say what the sample is for.

The texts that have no full Windows-1252 form are the more interesting duplication. `CharactersWithoutAFormBecomeQuestionMarks` passes four of them to `InWindows1252`, and the `no` loop passes seven to `StaInWindows1252`. "日本", the cut sequence "x\xC3" and the invalid bytes "\xFF\xFE" are in both lists. The bitcoin sign is in both too, but with a trailing "b" in one and without it in the other. The two lists describe the same property from two sides, yet nothing makes them agree.

The gap shows with "casa 😀". At present the only check on it is that `StaInWindows1252` returns false, and nothing states what the conversion gives. With one table of pairs, the same row also expects `InWindows1252` to return "casa ?", because the emoji is one character and so gives one question mark, even though it takes four bytes in UTF-8. In the other direction, the bitcoin sign followed by "b" is now only expected to convert to "a?b". It will also be expected to be refused by `StaInWindows1252`.

The table therefore has to be the union of the two lists, with both bitcoin variants kept as separate rows. They differ in whether a plain letter follows the multi-byte character, so merging them would drop a case. The values I have to supply for the rows that had none follow from the header, which says that characters without a Windows-1252 form, and malformed UTF-8, become "?". The least obvious row is U+0080. The existing test already says that it has no form, since byte 0x80 is the euro, so its stored form has to be "?".

On the accepted side, the comment says that what passes is what `InWindows1252` keeps without a "?", but the check beneath it tries only "Forlì €". That statement is meant for the whole list, so I move the round trip into the loop and add "Forlì €" to the list so that its check survives. The empty text, the one with a tab and a line break, and the one starting with a no-break space then go through the conversion and back too. Each of them is made only of characters that the test already declares storable, so the round trip must return the same text.

The ordering checks in `FoldingTouchesOnlyAtoZ` have a different kind of repetition. There are seven calls with unequal texts, five written with `EXPECT_LT` and two with `EXPECT_GT`, and the reader has to look at the macro to know which text comes first. If I write every pair in ascending order, the position in the row carries that information. The two `EXPECT_GT` cases are simply turned round in the table.

Turning them round would lose the original argument order if the loop compared only one way, so the loop compares both ways. For "abc" and "ab" the present line only expects a positive result. The row becomes "ab", "abc", and the loop expects a negative result for that order and a positive one for the reverse, which is the old check. The other pairs gain the direction they lacked. This is safe to expect because the header describes the function as giving the order of the result lists, and an order has to change sign when its arguments are swapped.

I considered a table with a third column for the expected sign, which would also have taken in the equal pairs. I prefer not to, because it needs a small helper to reduce an `int` to its sign, and a column of -1, 0 and 1 is harder to read than pairs in order. The two equal comparisons stay as direct `EXPECT_EQ` lines. The comments about 0x80 coming before 0xE0 and about characters with no form coming last move along with their rows.

Loops make failures less specific than separate lines, because every row reports the same line number. For that reason each loop over a table streams the text, or both texts of the pair, into the message. The round-trip check needs no extra message, since `EXPECT_EQ` already prints both values. I use `std::pair` arrays and structured bindings because the column test at the end of these tests already uses them, so nothing new is needed from the language or the includes.

The shared data goes in an anonymous namespace, so its names cannot clash with those of another test file linked into the same program. The constant is a `char` array, which can sit in the same braced list as the string literals because they all decay to `const char*` there. What has to hold afterwards is that every old input is still tried with its old expectation, in the old argument order. I check that by comparing the old lists with the new rows one at a time.

@@ -4,8 +4,27 @@
 
 using namespace testo;
 
+namespace {
+
+// Accents, the euro and the other signs that Windows-1252 keeps between 0x80 and 0x9F.
+constexpr char kCampione[] = "Forlì € àèéìòù ÀÉ ‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Texts that Windows-1252 cannot hold whole, each with what InWindows1252 makes of it.
+const std::pair<const char*, const char*> kSenzaForma[] = {
+    {"Wałęsa Łukasz", "Wa??sa ?ukasz"},
+    {"casa 😀", "casa ?"},
+    {"日本", "??"},
+    {"a\xE2\x82\xBF", "a?"},        // bitcoin sign
+    {"a\xE2\x82\xBF" "b", "a?b"},
+    {"x\xC3", "x?"},                // cut sequence
+    {"\xFF\xFE", "??"},             // not UTF-8 at all
+    {"\xC2\x80", "?"},              // U+0080: 0x80 is "€"
+};
+
+}  // namespace
+
 TEST(Testo, Windows1252RoundTripsAccentsAndEuro) {
-    const std::string utf8 = "Forlì € àèéìòù ÀÉ ‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    const std::string utf8 = kCampione;
     const std::string cp = InWindows1252(utf8);
     EXPECT_EQ(cp.size(), Lunghezza(utf8));
     EXPECT_EQ(InWindows1252("Forlì"), "Forl\xEC");
@@ -14,21 +33,19 @@
 }
 
 TEST(Testo, CharactersWithoutAFormBecomeQuestionMarks) {
-    EXPECT_EQ(InWindows1252("a\xE2\x82\xBF" "b"), "a?b");   // bitcoin sign
-    EXPECT_EQ(InWindows1252("日本"), "??");
-    EXPECT_EQ(InWindows1252("x\xC3"), "x?");                 // cut sequence
-    EXPECT_EQ(InWindows1252("\xFF\xFE"), "??");              // not UTF-8 at all
+    for (const auto& [utf8, convertito] : kSenzaForma)
+        EXPECT_EQ(InWindows1252(utf8), convertito) << utf8;
 }
 
 TEST(Testo, TellsWhetherATextIsStoredAsItIsShown) {
-    for (const char* si : {"", "Rossi Mario", "Forlì € àèéìòù ÀÉ ‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
-                           "tab\tand\r\nlines", "\xC2\xA0nbsp"})
+    for (const char* si : {"", "Rossi Mario", "Forlì €", kCampione, "tab\tand\r\nlines",
+                           "\xC2\xA0nbsp"}) {
         EXPECT_TRUE(StaInWindows1252(si)) << si;
-    for (const char* no : {"Wałęsa Łukasz", "casa 😀", "日本", "a\xE2\x82\xBF", "x\xC3",
-                           "\xFF\xFE", "\xC2\x80" /* U+0080: 0x80 is "€" */})
-        EXPECT_FALSE(StaInWindows1252(no)) << no;
-    // What passes is what InWindows1252 keeps without a "?".
-    EXPECT_EQ(DaWindows1252(InWindows1252("Forlì €")), "Forlì €");
+        // What passes is what InWindows1252 keeps without a "?".
+        EXPECT_EQ(DaWindows1252(InWindows1252(si)), si);
+    }
+    for (const auto& caso : kSenzaForma)
+        EXPECT_FALSE(StaInWindows1252(caso.first)) << caso.first;
 }
 
 TEST(Testo, EveryByteRoundTrips) {
@@ -55,16 +72,23 @@
 TEST(Testo, FoldingTouchesOnlyAtoZ) {
     EXPECT_EQ(MinuscoleAZ("ROSSI È"), "rossi È");
     EXPECT_EQ(MaiuscoleAZ("rsnmra80a01h501u è"), "RSNMRA80A01H501U è");
-    EXPECT_LT(ConfrontaSenzaMaiuscole("alfa", "BETA"), 0);
+    // In each pair the first text comes before the second.
+    const std::pair<const char*, const char*> inOrdine[] = {
+        {"alfa", "BETA"},
+        {"ab", "abc"},
+        {"Z", "à"},
+        {"€", "à"},   // 0x80 before 0xE0, as in the files
+        {"ÿ", "日"},  // no Windows-1252 form: last
+        // Texts that part inside a character compare that whole character: Š (0x8A) comes
+        // before Ł (none), though its second byte is the larger; è (0xE8) before é (0xE9).
+        {"Ros Šx", "Ros Łx"},
+        {"CAFFè", "caffé"},
+    };
+    for (const auto& [prima, dopo] : inOrdine) {
+        EXPECT_LT(ConfrontaSenzaMaiuscole(prima, dopo), 0) << prima << " / " << dopo;
+        EXPECT_GT(ConfrontaSenzaMaiuscole(dopo, prima), 0) << dopo << " / " << prima;
+    }
     EXPECT_EQ(ConfrontaSenzaMaiuscole("Rossi", "rOSSI"), 0);
-    EXPECT_GT(ConfrontaSenzaMaiuscole("abc", "ab"), 0);
-    EXPECT_LT(ConfrontaSenzaMaiuscole("Z", "à"), 0);
-    EXPECT_LT(ConfrontaSenzaMaiuscole("€", "à"), 0);   // 0x80 before 0xE0, as in the files
-    EXPECT_LT(ConfrontaSenzaMaiuscole("ÿ", "日"), 0);  // no Windows-1252 form: last
-    // Texts that part inside a character compare that whole character: Š (0x8A) comes
-    // before Ł (none), though its second byte is the larger; è (0xE8) before é (0xE9).
-    EXPECT_LT(ConfrontaSenzaMaiuscole("Ros Šx", "Ros Łx"), 0);
-    EXPECT_GT(ConfrontaSenzaMaiuscole("caffé", "CAFFè"), 0);
     EXPECT_EQ(ConfrontaSenzaMaiuscole("Caffè Rossi", "caffè ROSSI"), 0);
 }
 
